When a file is cut below `end` by another program during a data or link scan, the reader runs out of bytes early. The scan then succeeds and reports the missing part as a torn tail, with progress metered through to `end`. A tool cannot tell that from the leftovers of an interrupted append, so lost records can pass for harmless ones. If a scan ends in a torn tail and the file is now shorter than `end`, it should fail with an Io error that carries the file's label and says how much is left. Torn tails in files that still reach `end` must be reported as today.

The scan ends in one of three ways today. If the reader fails, its error comes back with the label in front. If `failed` is set, the callback or progress error comes back unchanged. Otherwise `progress.done_to(end)` meters the rest and `*scanned` is returned as a success. Nothing on that last path asks whether the file still holds the bytes up to `end`, which is a number the caller fixed before the scan started.

That matters because of how the reader treats a short file. `BlockReader::refill` returns false rather than an error when the file holds fewer bytes than asked for, and the scans in `format/records.h` simply break out of their loop on it. The resulting `ScanEnd` has `complete_end` below `end` and `stopped` false, which is exactly what a real torn tail looks like. The information that the file shrank is lost before `scan_file` sees the result.

The shared lock taken in `open_for_scan` covers part of this. It holds off a database that wants to cut its own torn tail, since that needs the exclusive lock. But the lock is advisory, so a copy job, a shell redirect or any other program that never asks for it can still truncate the file. `lock_shared` also returns nothing, so a lock that could not be taken would go unnoticed here.

Take a file of 200 bytes with one record in [0, 120) and another in [120, 200), scanned with `end` at 200 and the label `x.qdb`. Suppose it is cut to 150 bytes before the first read. Under the present lines the callback gets the first record, the second cannot be covered, the meter is told 200, and the caller receives a success with `complete_end` 120 and an apparent tail of 80 bytes. Under the new lines the size is found to be 150, and the scan fails with "x.qdb: file was cut while it was scanned: 150 of 200 bytes left, whole records read up to offset 120". If instead the file still has its 200 bytes and the second record is merely incomplete, the size is not below `end`, and the same `ScanEnd` of 120 and 200 is returned as before.

I put the check in `scan_file`, after the scan, because both layouts go through that template and the ambiguity only exists in its result. Checking the size before the scan would miss the very case that matters, a cut made while records are being read. Making the reader itself fail would affect everyone who uses it, including the code that opens a database, and that is much more than the tools need. Asking only when `torn()` is true also means that a scan ending cleanly at `end` makes no extra system call, and a torn one makes a single size query.

The order of the checks is deliberate. A callback or progress error still wins, because it is what actually stopped the scan, and `torn()` is false for a stopped scan anyway. The size check comes before `done_to(end)`, so a cut file is not reported as fully processed. If the size query itself fails, that error gets the label too, as a failed read does. The comment saying that the reader's error is the only one with a label has to be reworded accordingly.

I choose the Io kind because the bytes were taken away under the scan, which says nothing about whether the records were written correctly; Corruption would send a person looking for damage. For a range scan the comparison is with the range's own `end`, so a cut that stays beyond that range is no concern of it. One limit remains: a file that is cut and then grows back to `end` before the query still looks like a torn tail, and I accept that, since the size alone cannot reveal it.

A test should take the size, truncate the file through another descriptor and then scan with the old size, for a data file and a link file. It should expect the Io kind and the label at the front of the text. A cut that falls exactly on a record boundary deserves its own case, as does an uncut file with an incomplete last record, which must still succeed with the same `complete_end`.

@@ -4,20 +4,37 @@
  * record to a Step-returning callback. A callback error stops the scan and comes back unchanged,
  * while the reader's own error comes back worded with the file's label. Bytes passed are metered
  * after every record, and the rest up to `end`, torn tail included, is metered once the scan
- * finishes.
+ * finishes. A scan that ends in a torn tail looks at the file's size again: when the file no longer
+ * reaches `end`, it was cut under the scan, and that is an error rather than a torn tail.
  */
 #include "tools/scan.h"
 
 #include <fcntl.h>
 #include <optional>
+#include <string>
 
 namespace quillet {
 
 namespace {
 
-// Runs one of the record reader's scans over [0, end) with `on_record`
+// Tells a torn tail from a file that was cut while it was scanned. The reader
+// ends a scan the same way for both: it stops at the first record it cannot
+// read whole. Only in the second case is the file now shorter than the `end`
+// the scan was given. A scan without a torn tail costs no system call here.
+Step require_uncut_tail(int fd, const ScanEnd& scanned) {
+  if (!scanned.torn()) return {};
+  auto size = file_size(fd);
+  if (!size) return std::unexpected(size.error());
+  if (*size >= scanned.end) return {};
+  return std::unexpected(Error::io("file was cut while it was scanned: " + std::to_string(*size) + " of " +
+                                   std::to_string(scanned.end) + " bytes left, whole records read up to " +
+                                   at_offset(scanned.complete_end)));
+}
+
+// Runs one of the record reader's scans over [from, end) with `on_record`
 // adapted: a Step error stops the scan and becomes the result, and the bytes
-// passed are metered after each record.
+// passed are metered after each record. Fails when the scan ends in a torn
+// tail and the file no longer reaches `end`.
 template <class Record, class Scan>
 std::expected<ScanEnd, Error> scan_file(int fd, std::uint64_t from, std::uint64_t end, std::string_view label,
                                             ProgressMeter* meter,
@@ -35,10 +52,15 @@
     return !failed;
   };
   auto scanned = scan(file, from, end, step);
-  // The reader's own error is checked first and is the only one given the label. A callback error
-  // is returned as the callback worded it.
+  // The reader's own error is checked first and is given the label. A callback error is returned as
+  // the callback worded it.
   if (!scanned) return std::unexpected(scanned.error().in_context(label));
   if (failed) return std::unexpected(std::move(*failed));
+  // Checked before the rest is metered, so that bytes which are gone are not reported as done. This
+  // error concerns the file, not a record, so it is given the label too.
+  if (auto uncut = require_uncut_tail(fd, *scanned); !uncut) {
+    return std::unexpected(uncut.error().in_context(label));
+  }
   if (auto reported = progress.done_to(end); !reported) return std::unexpected(reported.error());
   return *scanned;
 }
@@ -46,7 +68,8 @@
 }  // namespace
 
 // The file is locked only after it is known to be regular, so anything else is refused before any
-// lock is taken.
+// lock is taken. The lock is advisory and holds off only other databases: a cut by a program that
+// does not ask for it is looked for at the end of each scan (require_uncut_tail).
 std::expected<Fd, Error> open_for_scan(const std::string& path) {
   // O_NONBLOCK keeps a FIFO from blocking the open; a regular file ignores it.
   auto fd = open_file(path, O_RDONLY | O_NONBLOCK);
